GameSound offers ShareEffects, ReleaseChannels, StopUfoHum, SwitchMusic, StopMusic, MusicPlaying, PauseMusic, ResumeMusic and SetMusicVolume, but no test in the sound test file calls any of them. A broken one could leave a track humming under the next, keep music audible in the background or mute a watched game, and the tests would still pass. Please cover these nine operations, checking both what GameSound reports and what the mixer puts out. Cover a stopped hum and stopped music being started again too. The existing checks must stay as strict as they are, and the game code must not change.

The fixture in GameSoundTest already connects a GameSound to an Audio mixer and lets a test pull blocks and measure their peak. What is missing is a use of the operations that GameSound offers for stopping, pausing, switching, fading and sharing. The header declares ShareEffects, ReleaseChannels, StopUfoHum, SwitchMusic, StopMusic, MusicPlaying, PauseMusic, ResumeMusic and SetMusicVolume, and none of the nine has a test here.

These operations are probably thin wrappers around the mixer's channel calls, so it is tempting to call them covered once the mixer is. However, a wrapper fails in its own ways. It can act on the wrong channel, or forget to stop the old track before it starts the next one. Only a test that goes through GameSound notices that.

For that reason I check two sides in each new test where GameSound reports what the operation did. One side is what GameSound says, through music_name, MusicPlaying or frame_sounds. The other is what the mixer does, through the peak of the output and active_voice_count. A StopMusic that merely made music_name return "none" would satisfy the first side and fail the second.

ShareEffects needs the full table of fourteen effects. Today that list lives inside EveryEffectIsNamedAfterItsOwnFile as a vector of pointers to the members of one particular GameSound. A second copy of the list would have to be kept in the same order by hand, so I move it into a function, EffectsOf, that takes any GameSound. The comment on kEffectStems names the old location, so it has to point to the function instead.

The naming test keeps its strength after that move. It still clears frame_sounds, plays the fourteen effects in the same order, and compares the trace with kEffectStems. The only difference is that the loop runs over SoundRef values instead of pointers to them, and PlaySfx takes a const SoundRef& in either case.

For the sharing test I give the watched game an empty folder name and never call LoadEffects on it. Whatever it plays aloud must therefore come from the running game. If ShareEffects did nothing, watched.shoot_snd would be null and the peak could not pass 8000. If it skipped a single member, say powerup_snd, the trace would most likely come out one entry short of kEffectStems. I also check that running.frame_sounds stays empty, because the borrower's plays belong to the borrower's trace.

Music needs a little more care than effects, since a track is streamed and decoded by a worker while it plays. If a test mixed before the worker had decoded anything, it could measure silence for the wrong reason. The new MusicPeak helper therefore calls FinishLoading first, then mixes 882 frames, and only then measures 2000 frames. At 44100 Hz, 882 frames are exactly the 20 ms start delay.

The same helper serves the silent cases in the pause and volume tests. There it makes a zero meaningful, because the decoded data is ready and the mixer is simply not letting it through. Each call mixes 2882 frames, so the three calls in each of those tests use at most 8646 frames of a 22050-frame track. The result does not depend on what happens at the end of the track.

Take the pause test with its values. The track is a 220 Hz sine written with amplitude 12000, and 2000 frames hold almost ten of its periods, so the playing peak is well above 8000. After PauseMusic the expected peak is 0 and music_name is "none". After ResumeMusic the name is "panic" again and the peak is above 8000 once more. I do not compare samples across the pause, because that would fix how the mixer handles the edge, which is not GameSound's job.

For SetMusicVolume, a value of 0.5f on that track gives a peak of about 6000 if the volume is applied linearly, which it probably is. I do not want to pin the curve here, so the test only asks that the result lies strictly between 0 and the full peak. A volume of 0.0f must give exactly 0. A setter that stored the number without touching the playing track would fail the comparison with the full peak, since half would equal full.

SwitchMusic is where the voice count matters most. The header says that StartMusic does not stop the previous track and that SwitchMusic does. With both tracks at the same frequency a peak cannot tell them apart, so I expect music_name to be "bunstorm" and active_voice_count to be 1. If panic played on underneath, the count would be 2 even though the name looked right.

StopMusic and StopUfoHum share an edge case, which is that stopping must not use up the channel. The header keeps "for good" for ReleaseChannels. So the hum test runs two rounds of start and stop, and the music test starts panic again after StopMusic and listens for it. A stop that dropped the channel without preparing for the next start would probably show up there.

ReleaseChannels is checked with the hum and a track sounding together. I assert two active voices first, because otherwise the later zero could come from a voice that never started. After the release the name is "none", MusicPlaying is false, the output is silent and no voice is left. I do not start anything afterwards, since the header promises nothing about that case.

I considered adding these calls to the existing tests instead, which would need fewer lines. That would blur what a failure means, because those tests are about loading, track choice and restarts. Separate cases with their own names are clearer. The file's opening comment lists what GameSound reports, so it gains MusicPlaying to stay accurate.

@@ -3,8 +3,8 @@
  * fixture writes into a temporary folder. GameSound loads its effects and music tracks from that
  * folder, and the tests play them into the fixture's Audio. Mix then pulls one block from the
  * mixer and moves the clock on by that block's length, as an output device would. Each test checks
- * what GameSound reports (stderr warnings, the frame_sounds trace, music_name) against what the
- * mixer actually outputs (peaks, sample data, voice, sound and stream counts).
+ * what GameSound reports (stderr warnings, the frame_sounds trace, music_name, MusicPlaying) against
+ * what the mixer actually outputs (peaks, sample data, voice, sound and stream counts).
  */
 #include "game/sound.hpp"
 
@@ -22,8 +22,15 @@
 
 namespace {
 
-// Listed in the same order as the members at the bottom of EveryEffectIsNamedAfterItsOwnFile, so
-// frame_sounds can be compared with this vector directly.
+// The fourteen effects of one game's table.
+std::vector<SoundRef> EffectsOf(const GameSound& sound) {
+    return {sound.thrust_snd, sound.burghit_snd,   sound.newlvl_snd,      sound.smartbomb_snd,  sound.hyperspc_snd,
+            sound.death_snd,  sound.shootmine_snd, sound.shootrocket_snd, sound.armageddon_snd, sound.hscore_snd,
+            sound.shield_snd, sound.ufoloop_snd,   sound.shoot_snd,       sound.powerup_snd};
+}
+
+// Listed in the same order as the members in EffectsOf, so frame_sounds can be compared with this
+// vector directly.
 const std::vector<std::string> kEffectStems = {"thrust", "burghit",   "newlvl",      "smartbomb",  "hyperspc",
                                                "death",  "shootmine", "shootrocket", "armageddon", "hscore",
                                                "shield", "ufoloop",   "shoot",       "powerup"};
@@ -55,6 +62,14 @@
         int peak = 0;
         for (std::int16_t value : Mix(frames)) peak = std::max(peak, std::abs(static_cast<int>(value)));
         return peak;
+    }
+
+    // The loudest sample of the music once the last request has taken effect. The stream worker
+    // catches up first, so silence never means that the track was not decoded yet.
+    int MusicPeak() {
+        audio_.FinishLoading();
+        Mix(882);  // the start delay
+        return Peak(2000);
     }
 
     // Members initialise in declaration order: folder_ reads temp_ and audio_ takes clock_, so
@@ -124,13 +139,9 @@
     // No files were written, so every load warns; that output is captured and thrown away.
     sound.LoadEffects();
     ::testing::internal::GetCapturedStderr();
-    const std::vector<const SoundRef*> members = {
-        &sound.thrust_snd, &sound.burghit_snd,   &sound.newlvl_snd,      &sound.smartbomb_snd,  &sound.hyperspc_snd,
-        &sound.death_snd,  &sound.shootmine_snd, &sound.shootrocket_snd, &sound.armageddon_snd, &sound.hscore_snd,
-        &sound.shield_snd, &sound.ufoloop_snd,   &sound.shoot_snd,       &sound.powerup_snd};
     // Cleared so that only the PlaySfx calls below are traced.
     sound.frame_sounds.clear();
-    for (const SoundRef* member : members) sound.PlaySfx(*member);
+    for (const SoundRef& effect : EffectsOf(sound)) sound.PlaySfx(effect);
     EXPECT_EQ(sound.frame_sounds, kEffectStems);
 }
 
@@ -161,6 +172,24 @@
     EXPECT_EQ(sound.frame_sounds, std::vector<std::string>{"shoot"});
     // 12 blocks of 512 frames give 6144 frames, enough to span the delay and the whole shot.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Peak(512), 0);
+}
+
+TEST_F(GameSoundTest, SharedEffectsAreHeardAndTracedByTheBorrowingGame) {
+    WriteAllEffects();
+    GameSound running(audio_, random_, Folder());
+    running.LoadEffects();
+    // The watched game has no folder and loads nothing, so whatever it plays aloud is borrowed.
+    GameSound watched(audio_, random_, "");
+    watched.ShareEffects(running);
+    watched.PlaySfx(watched.shoot_snd);
+    Mix(882);  // the start delay
+    EXPECT_GT(Peak(4410), 8000);
+
+    watched.frame_sounds.clear();
+    for (const SoundRef& effect : EffectsOf(watched)) watched.PlaySfx(effect);
+    EXPECT_EQ(watched.frame_sounds, kEffectStems);
+    // The lender's trace does not show what the borrower plays.
+    EXPECT_TRUE(running.frame_sounds.empty());
 }
 
 TEST_F(GameSoundTest, UfoLoopStoppedAndStartedAgainBeginsAtItsStart) {
@@ -192,6 +221,25 @@
     EXPECT_EQ(audio_.active_voice_count(), 0);
 }
 
+TEST_F(GameSoundTest, StopUfoHumSilencesTheLoopAndLetsItStartAgain) {
+    WriteAllEffects();
+    GameSound sound(audio_, random_, Folder());
+    sound.LoadEffects();
+    sound.AllocChannels();
+    // The second round shows that stopping does not use up the channel.
+    for (int round = 0; round < 2; ++round) {
+        sound.StartUfoLoop();
+        Mix(882);  // the start delay
+        EXPECT_GT(Peak(2000), 8000);
+        EXPECT_EQ(audio_.ChannelPlaying(sound.ufo_chan), 1);
+        sound.StopUfoHum();
+        EXPECT_EQ(audio_.ChannelPlaying(sound.ufo_chan), 0);
+        Mix();
+        EXPECT_EQ(Peak(512), 0);
+        EXPECT_EQ(audio_.active_voice_count(), 0);
+    }
+}
+
 TEST_F(GameSoundTest, RandomTrackIsOneOfTheThreeGameTracksAndNeverTheTitle) {
     for (const char* stem : {"panic", "bunstorm", "horizon", "title"}) WriteSound(stem, 2000);
     GameSound sound(audio_, random_, Folder());
@@ -240,6 +288,84 @@
     EXPECT_EQ(sound.music_name(), "none");
     // Effects are not music and do not show in it.
     EXPECT_TRUE(sound.frame_sounds.empty());
+}
+
+TEST_F(GameSoundTest, PausedMusicIsSilentUntilItIsResumed) {
+    WriteSound("panic", 22050, 220.0);
+    GameSound sound(audio_, random_, Folder());
+    sound.AllocChannels();
+    sound.StartMusic(1);
+    EXPECT_TRUE(sound.MusicPlaying());
+    ASSERT_GT(MusicPeak(), 8000);
+
+    sound.PauseMusic();
+    EXPECT_EQ(sound.music_name(), "none");
+    EXPECT_EQ(MusicPeak(), 0);
+
+    sound.ResumeMusic();
+    EXPECT_EQ(sound.music_name(), "panic");
+    EXPECT_TRUE(sound.MusicPlaying());
+    EXPECT_GT(MusicPeak(), 8000);
+}
+
+TEST_F(GameSoundTest, MusicVolumeActsOnTheTrackAlreadyPlaying) {
+    WriteSound("panic", 22050, 220.0);
+    GameSound sound(audio_, random_, Folder());
+    sound.AllocChannels();
+    sound.StartMusic(1);
+    const int full = MusicPeak();
+    ASSERT_GT(full, 8000);
+
+    sound.SetMusicVolume(0.5f);
+    const int half = MusicPeak();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    sound.SetMusicVolume(0.0f);
+    EXPECT_EQ(MusicPeak(), 0);
+}
+
+TEST_F(GameSoundTest, SwitchMusicReplacesTheTrackAndStopMusicEndsIt) {
+    for (const char* stem : {"panic", "bunstorm"}) WriteSound(stem, 22050, 220.0);
+    GameSound sound(audio_, random_, Folder());
+    sound.AllocChannels();
+    sound.StartMusic(1);
+    ASSERT_GT(MusicPeak(), 8000);
+    sound.SwitchMusic(2);
+    EXPECT_EQ(sound.music_name(), "bunstorm");
+    EXPECT_GT(MusicPeak(), 8000);
+    // A second voice would be panic playing on underneath.
+    EXPECT_EQ(audio_.active_voice_count(), 1);
+
+    sound.StopMusic();
+    EXPECT_FALSE(sound.MusicPlaying());
+    EXPECT_EQ(sound.music_name(), "none");
+    Mix();
+    EXPECT_EQ(Peak(512), 0);
+    EXPECT_EQ(audio_.active_voice_count(), 0);
+    // Stopped is not released: the channel takes the next track.
+    sound.StartMusic(1);
+    EXPECT_TRUE(sound.MusicPlaying());
+    EXPECT_GT(MusicPeak(), 8000);
+}
+
+TEST_F(GameSoundTest, ReleaseChannelsEndsTheHumAndTheMusic) {
+    WriteAllEffects();
+    WriteSound("panic", 22050, 220.0);
+    GameSound sound(audio_, random_, Folder());
+    sound.LoadEffects();
+    sound.AllocChannels();
+    sound.StartUfoLoop();
+    sound.StartMusic(1);
+    ASSERT_GT(MusicPeak(), 8000);
+    // Both must be sounding, or the silence below would prove nothing.
+    ASSERT_EQ(audio_.active_voice_count(), 2);
+
+    sound.ReleaseChannels();
+    EXPECT_FALSE(sound.MusicPlaying());
+    EXPECT_EQ(sound.music_name(), "none");
+    Mix();
+    EXPECT_EQ(Peak(512), 0);
+    EXPECT_EQ(audio_.active_voice_count(), 0);
 }
 
 TEST_F(GameSoundTest, ChangingTracksRestartsFromTheBeginningAndFreesTheOldTrack) {
